The codec round trip benchmark prints one average that covers decode and encode together. When that figure nears the 5 ms limit, it does not show which direction costs the time, or whether a few slow calls raise the average. Also report the average and the slowest call for decode and for encode, and keep the existing summary line as it is.

The loop runs kRounds rounds, and each one copies the table, decodes into a fresh RadioConfig and encodes that record again. The only measurement is timer.nsecsElapsed() after the last round, divided by kRounds and by 1e6. That gives one number for both directions. If it grows from 3 ms to 4 ms, nothing in the output says whether decodeConfig or encodeConfig became slower, and a single stalled call looks the same as a small slowdown in every call.

I want to keep the present figure, because the 5 ms limit is stated against it and it covers the whole round, including the table copy and the construction and destruction of the records. So perRound stays computed from the same timer right after the loop, before anything is printed, and its line comes out first with the same wording. The new figures follow on two lines of their own. Two separate loops, one for decoding and one for encoding, would also split the cost, but they would no longer measure the round that the limit describes. Reading the running timer before and after each call keeps a single loop and adds only four clock reads per round, which should be negligible against calls in the millisecond range.

A small struct in the anonymous namespace holds the total and the slowest call in nanoseconds, and one instance serves each direction. Suppose the loop takes 600,000,000 ns, of which the decode calls take 240,000,000 ns and the encode calls 350,000,000 ns. Today the output is just 3.000 ms. With the split it still says 3.000 ms, and then gives averages of 1.200 ms for decode and 1.750 ms for encode. The missing 0.050 ms is the work around the calls, so the two averages are not supposed to add up exactly to the round; a comment should say so. The slowest call matters in a case like 199 decodes of 1 ms and one of 21 ms: the average is 1.100 ms, while the slowest shows 21.000 ms.

The result of each call has to be stored in a bool so that the clock can be read before the error check. The failure behaviour does not change: the error text still goes to stderr and the program returns 1 before any timing is printed. The slowest value may well come from the first round, when caches are cold. I leave that round in, since dropping it would make the split describe a different set of rounds from the summary line.

Exact times cannot be pinned down by a test. What can be checked is that the first output line keeps its format, that the decode and encode lines follow it, that each slowest value is no smaller than its average, and that the two averages together do not exceed the round time beyond rounding. A script that expects exactly one line of output would notice the two extra lines, so that is worth checking wherever the benchmark is run automatically.

@@ -72,6 +72,26 @@
     return c;
 }
 
+// The time spent in the calls of one direction of the codec, in nanoseconds.
+struct DirectionTime {
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 ns)
+    {
+        total += ns;
+        if (ns > slowest)
+            slowest = ns;
+    }
+
+    // Prints the average over the rounds and the slowest call, both in milliseconds.
+    void print(const char *label, int rounds) const
+    {
+        std::printf("  %s: %.3f ms on average, %.3f ms at the slowest\n", label, double(total) / rounds / 1e6,
+                    double(slowest) / 1e6);
+    }
+};
+
 } // namespace
 
 int main()
@@ -100,6 +120,8 @@
     table.entry(RadioConfig::kClientCoefficientsBlock).blockPresent = 0;
 
     constexpr int kRounds = 200;
+    DirectionTime decodeTime;
+    DirectionTime encodeTime;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < kRounds; ++round) {
@@ -107,12 +129,18 @@
         // an earlier one.
         ListVersionBlocks readTable = table;
         RadioConfig decoded;
-        if (!decoded.decodeConfig(blocks, error, readTable)) {
+        const qint64 decodeStart = timer.nsecsElapsed();
+        const bool decodeOk = decoded.decodeConfig(blocks, error, readTable);
+        decodeTime.add(timer.nsecsElapsed() - decodeStart);
+        if (!decodeOk) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         std::vector<EncodedBlock> out;
-        if (!decoded.encodeConfig(out, error, table, false)) {
+        const qint64 encodeStart = timer.nsecsElapsed();
+        const bool encodeOk = decoded.encodeConfig(out, error, table, false);
+        encodeTime.add(timer.nsecsElapsed() - encodeStart);
+        if (!encodeOk) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -122,5 +150,9 @@
     const double perRound = double(timer.nsecsElapsed()) / kRounds / 1e6;
     std::printf("codec round trip: %d bytes in 17 blocks, %.3f ms per decode + encode (limit 5 ms)\n", total,
                 perRound);
+    // The two averages add up to a little less than the round, which also copies the table and
+    // builds and frees the records.
+    decodeTime.print("decode", kRounds);
+    encodeTime.print("encode", kRounds);
     return 0;
 }
